When the streaming check in the C consumer test fails, the program can exit with 1 and print nothing, or print a decoder status that is not the real cause. Make a failed streaming check say what went wrong, so the failure can be diagnosed from the output.

The streaming check folds three conditions into one return value: the final status, `same`, and `made == expected_size`. Of these, only `expect` prints anything. If the last call returns `RAVMOLT_SUCCESS` but its bytes are wrong, or too few bytes come out, the function returns 0 silently. The caller is just as quiet when `restored` is null, because `ok` is cleared and `streams_as` is skipped.

The opposite case misleads. Suppose the expected bytes are "abcdef" and the first call produces "abX" with `RAVMOLT_OUTPUT_PENDING`. The loop probably stops there because `same` is false, and `expect` then complains that it got "the decoder has more output ready", which is a normal status in the middle of a stream. With the new lines, the output says that the 3 bytes at offset 0 are not those of the 6-byte file, and gives the status as extra detail. If 4 correct bytes of the 6 arrive with `RAVMOLT_SUCCESS`, nothing is printed today; the new message says 4 bytes were made and 6 wanted.

I report the mismatch inside the loop, before `made` advances, because `out.made` and the block's starting offset are both at hand there. Printing after the loop would need extra variables to carry them. A null decoder also deserves its own message, since `status` would then describe a decode that never ran. Once `same` is false the reason has already been printed, so the function returns before `expect` can add a second, misleading line. An overrun past `expected_size` clears `same` too and gets the same block message, which includes the expected size.

The conditions for passing stay the same, so a working library prints nothing new from this check. `read_all` probably returns null for an empty file as well as an unreadable one, so the message for a null `restored` mentions both. `%zu` suits the `size_t` values and is standard in C99. To confirm the messages, it is enough to pass a wrong expected byte, or an expected size that is too large, in a temporary local run.

@@ -44,10 +44,23 @@
     if (in.used == in.size && in.size < size) ++in.size;
     status = ravmolt_stream_decode(decoder, &in, &out, in.size == size);
     same = made + out.made <= expected_size && memcmp(room, expected + made, out.made) == 0;
+    if (!same) {
+      printf("stream_decode: the %zu bytes at offset %zu are not those of the %zu-byte file"
+             " (status \"%s\")\n",
+             out.made, made, expected_size, ravmolt_status_text(status));
+    }
     made += out.made;
   }
+  if (decoder == NULL) printf("stream_decode: no decoder could be created\n");
   ravmolt_decoder_free(decoder);
-  return expect("stream_decode", status, RAVMOLT_SUCCESS) && same && made == expected_size;
+  /* The reason is printed already, and the status of a decode given up midway would mislead. */
+  if (!same) return 0;
+  if (!expect("stream_decode", status, RAVMOLT_SUCCESS)) return 0;
+  if (made != expected_size) {
+    printf("stream_decode: made %zu bytes, wanted %zu\n", made, expected_size);
+    return 0;
+  }
+  return 1;
 }
 
 /* Reads a whole file into memory; NULL when it cannot. */
@@ -94,6 +107,7 @@
   {
     size_t restored_size = 0;
     unsigned char* restored = read_all(argv[3], &restored_size);
+    if (restored == NULL) printf("cannot read %s back, or it is empty\n", argv[3]);
     ok &= restored != NULL && streams_as(compressed, size, restored, restored_size);
     free(restored);
   }
